The test that starts the program and checks it keeps running uses the environment of whoever runs the tests and the copy in the build folder. Its outcome can therefore depend on that person's home and on a profile left beside the build, and a run may write into that home. It should start in a fresh home, from a folder without a profile, as the uninstall test already does, and confirm that the killed process has ended. The uninstall test should keep checking what it checks today.

StartsOffscreenAndRuns copies QProcessEnvironment::systemEnvironment(), overrides only QT_QPA_PLATFORM, and starts the binary straight from the build folder. The process therefore gets the real HOME and any XDG folders that are set, and its own directory is the one where a developer may have left a profile. The uninstall test avoids both: it creates a Desk, removes the profile from the desk's program folder, links or copies the binary there and runs it with desk.environment("127.0.0.1"). Its comment gives the reason, namely that nothing left beside the build should ask a question.

The difference matters because of what the start test concludes. It expects waitForFinished(1500) to return false and reads that as a window having opened. A program that is waiting on a question about a leftover profile would also still be running after 1500 milliseconds, so the test could pass for the wrong reason. In the other direction, an unusual setting in somebody's home could make the start fail although the build is sound. A fresh desk does not prove which window is open, but it removes these two outside influences.

Take a developer with HOME=/home/dev and a profile in the build folder. Today the started process receives HOME=/home/dev and sits beside that profile. With the desk, HOME is the desk's home folder, XDG_DATA_HOME is its data folder, and the executable is in the desk's program folder, from which the profile has been removed. For a developer with no leftover profile, the program's folder lacks a profile both before and after, and only the folder's location, the home and the rest of the environment differ.

I could override HOME and the XDG variables by hand inside the start test, but that would repeat what Desk::environment already does and would still leave the binary beside the build's files. Copying the uninstall test's preparation would duplicate the link-or-copy logic. I prefer to move that preparation into one helper that both tests call, with a second small function for the resulting path. The helper returns testing::AssertionResult, as textsFit does, so a failure still says whether the profile could not be removed or the program could not be put in place. Two separate assertions make that distinction today, and a plain bool would lose it.

The link-or-copy order stays: a hard link is cheap, and QFile::copy covers a temporary folder on another file system. The uninstall test keeps its empty desk, its address, its -Uninstall argument and its assertions on the result. Only its preparation moves, so what it verifies about the fresh home is unaffected.

The lifetime of the process needs care once its folders are temporary. Desk holds a QTemporaryDir, which removes the folders on destruction. Declaring the desk before the QProcess means that the process object is destroyed first, even when an assertion returns early. On the normal path, the test calls kill() and then ignores the result of waitForFinished(5000). I want that result expected to be true, because a process that survives could still be writing while its folders are being removed. The call follows an unconditional kill, so 5000 milliseconds should be ample.

One consequence deserves a check: Desk::environment starts from an empty QProcessEnvironment, so variables such as a custom library path no longer reach the started program. The uninstall test already runs the same binary under that restriction, so the start most likely works there too, but a build that relies on such variables would now show it in both tests. What the start test should pin down is unchanged in substance: the program starts within 10000 milliseconds and is still running 1500 milliseconds later, now from a known, empty state.

@@ -10,6 +10,28 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <unistd.h>
+
+namespace {
+
+// Where the program is on a desk.
+QString programOn(const Desk& desk) {
+    return desk.path("program") + "/brevantix";
+}
+
+// Puts the built program on the desk, in a folder of its own without a profile, so that nothing left beside the build
+// asks a question. Fails naming the step that did not work.
+testing::AssertionResult putProgramOn(const Desk& desk) {
+    if (!QFile::remove(desk.path("program") + "/Brevantix.ini"))
+        return testing::AssertionFailure() << "the desk's profile cannot be removed";
+    const QString built = QStringLiteral(BREVANTIX_BINARY_DIR) + "/brevantix";
+    const QString program = programOn(desk);
+    if (::link(QFile::encodeName(built).constData(), QFile::encodeName(program).constData()) != 0 &&
+        !QFile::copy(built, program))
+        return testing::AssertionFailure() << "the program can be neither linked nor copied to the desk";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MainWindow, ShowsItsCaptionAndClosesCleanly) {
     auto* window = new frmMain;
@@ -26,33 +48,29 @@
     EXPECT_EQ(destroyed.count(), 1);
 }
 
+// In a fresh home, so that the home and the environment of whoever runs the tests play no part.
 TEST(Program, StartsOffscreenAndRuns) {
-    const QString binaryDir = QStringLiteral(BREVANTIX_BINARY_DIR);
+    Desk desk{QString(), QString()};
+    ASSERT_TRUE(putProgramOn(desk));
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(binaryDir + "/brevantix", {});
+    program.setProcessEnvironment(desk.environment("127.0.0.1"));
+    program.start(programOn(desk), {});
     ASSERT_TRUE(program.waitForStarted(10000));
     // Still running after a moment: it opened its window instead of failing at start.
     EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
     program.kill();
-    program.waitForFinished(5000);
+    // Gone before the desk removes its folders.
+    EXPECT_TRUE(program.waitForFinished(5000));
 }
 
 // The uninstall in a fresh home leaves nothing of the program's behind: no memory of accepted notifications, and no
 // folder for it.
 TEST(Program, UninstallInAFreshHomeWritesNoMemory) {
     Desk desk{QString(), QString()};
-    // The program in a folder of its own without a profile, so that nothing left beside the build asks a question.
-    const QString program = desk.path("program") + "/brevantix";
-    ASSERT_TRUE(QFile::remove(desk.path("program") + "/Brevantix.ini"));
-    const QByteArray built = QFile::encodeName(QStringLiteral(BREVANTIX_BINARY_DIR) + "/brevantix");
-    ASSERT_TRUE(::link(built.constData(), QFile::encodeName(program).constData()) == 0 ||
-                QFile::copy(QString::fromLocal8Bit(built), program));
+    ASSERT_TRUE(putProgramOn(desk));
     QProcess uninstall;
     uninstall.setProcessEnvironment(desk.environment("127.0.0.1"));
-    uninstall.start(program, {"-Uninstall"});
+    uninstall.start(programOn(desk), {"-Uninstall"});
     ASSERT_TRUE(uninstall.waitForFinished(20000)) << uninstall.readAllStandardError().toStdString();
     EXPECT_EQ(uninstall.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(desk.path("data") + "/Varnel/Brevantix/accepted-notifications.dat"));
